The way a word row holds a word's font, colour and position is spelled out separately where a page's text is parsed into new words and where the words of a page are saved. The reverse reading sits inline in the code that shows a row. If one of these places changes without the others, a word could be stored one way and saved or shown another. Please state the font fields and the position fields of a word row once for writing and once for reading. Stored values and what appears on the page must stay exactly as they are.

A word row carries eight fields that describe how a word looks and where it stands: WFontName, WFontSize, WFontColor and WFontStyle for the look, and WLeft, WTop, WWide and WTall for the place. ParseWurds fills them when it makes new rows, taking the font from the text box and the place from the staged rectangle. SaveWurdRecords fills the same eight fields again, this time from the edit box of each word. The two blocks apply the same conversions, but nothing ties them together.

The conversions are more than plain copies, which is why the repetition matters. The colour goes through CodeOfColor, and the style goes through StyleOfFont and then StyleCodeOf. If someone adjusts one of these steps in ParseWurds only, a freshly parsed word would be stored in one form and then rewritten in another the next time its page is saved. The compiler would not notice, because both blocks would still be valid assignments.

showWurdRow holds the opposite direction. It starts from the box's font, sets the family, sets the point size only when WFontSize is above zero, and applies WFontStyle through FontWithStyle. Further down it passes the four position fields to setGeometry, each wrapped in an int conversion that does nothing, since WurdData already declares them as int. This reading code is not duplicated, but it is the counterpart of the writing code, and it is easiest to check when the two stand side by side.

I want four small functions in the anonymous namespace. storeFont takes a row, a font and a colour, and storeRect takes a row and a rectangle. fontOfRow returns a given font changed to the row's family, size and style, and rectOfRow returns the row's rectangle. They need nothing from TFrame, so keeping them local to this source file leaves the class declaration alone. Member functions would require a change to the header for no benefit.

I considered one function that fills all eight fields at once, but it does not suit ParseWurds. That function reuses a single row object: the font fields are set once before the loop, and only the number, text and place change for each word. A combined function would convert the same font and colour again for every word. Splitting font from place keeps the present shape and still lets SaveWurdRecords call both functions for each box.

The colour has to be a separate argument, because a QFont does not carry one. ParseWurds takes it from the text box's palette and SaveWurdRecords from the word box's palette, both with the QPalette::Text role. That choice of source is a real difference between the two callers, so it stays with them, and only the conversion to a stored code is shared. On the reading side, ColorOfCode is already a single call in showWurdRow, and it feeds a comparison with the current palette, so I leave it where it is.

The place needs one check. SaveWurdRecords now reads x(), y(), width() and height() from the box, and I want to pass geometry() instead. For a child widget, these describe the same rectangle, because the difference between x() and geometry().x() concerns the frame of a top-level window, and a TWurd sits inside the words box. Take a box at left 3, top 20, 41 wide and 16 tall: the present lines store 3, 20, 41 and 16, and storeRect stores the same four numbers from the rectangle.

For the font, take a bold 12-point word in black. Today both writers store size 12, style code 100 and colour code 0, and storeFont gives the same values. In the other direction, take a row with WFontSize 0 shown in a box whose font is 14 points. The present condition skips setPointSize, so the font stays at 14 points, and fontOfRow keeps that condition and also returns 14 points. The same guard covers a font sized in pixels, for which Qt reports a point size of -1: that value is stored as it is and ignored when it is read.

In showWurdRow the font can become a const local, since nothing assigns it after it has been built. The comparison that avoids setting an unchanged font keeps working on the same value. The remark about a size of zero or less moves with the condition to fontOfRow, where it should speak of the font passed in instead of the box. The comparison and the colour handling that follow need no change.

No caller should notice anything, because the signatures, the stored fields and the order of the work stay the same. A useful test parses a page in a bold, coloured font, loads it and saves it without touching it, and then expects the font and position fields of every row to be unchanged. The page should not be the title page, where narrow words are probably widened on purpose. A second test with a stored size of 0 would pin down that the box keeps its own point size.

@@ -25,6 +25,35 @@
         case TFrame::WurdColor::White: break;
     }
     return Qt::white;
+}
+
+// How a word row holds a font with its colour, and a place in the words box. New words and saved
+// words are both written through these two, so they are stored in the same form.
+void storeFont(WurdData& row, const QFont& font, const QColor& color) {
+    row.WFontName = font.family();
+    row.WFontSize = font.pointSize();
+    row.WFontColor = CodeOfColor(color);
+    row.WFontStyle = StyleCodeOf(StyleOfFont(font));
+}
+
+void storeRect(WurdData& row, const QRect& rect) {
+    row.WLeft = rect.x();
+    row.WTop = rect.y();
+    row.WWide = rect.width();
+    row.WTall = rect.height();
+}
+
+// The way back: `font` with the row's family, size and style. A size of zero or less keeps the
+// point size that `font` has.
+QFont fontOfRow(const WurdData& row, QFont font) {
+    font.setFamily(row.WFontName);
+    if (row.WFontSize > 0) font.setPointSize(row.WFontSize);
+    return FontWithStyle(font, row.WFontStyle);
+}
+
+// The place that storeRect wrote.
+QRect rectOfRow(const WurdData& row) {
+    return QRect(row.WLeft, row.WTop, row.WWide, row.WTall);
 }
 
 
@@ -101,19 +130,13 @@
         // text and number are overwritten for each word.
         WurdData row;
         row.PageRegNum = pageRegNum;
-        row.WFontName = font.family();
-        row.WFontSize = font.pointSize();
-        row.WFontColor = CodeOfColor(TextBox->palette().color(QPalette::Text));
-        row.WFontStyle = StyleCodeOf(StyleOfFont(font));
+        storeFont(row, font, TextBox->palette().color(QPalette::Text));
         for (size_t i = 0; i < parsed.wurds.size(); ++i) {
             const StagedWurd& s = parsed.wurds[i];
             // Word numbers are 1-based, so staged index 0 is written as word 1.
             row.WurdNumber = int(i) + 1;
             row.WText = s.text;
-            row.WLeft = s.rect.x();
-            row.WTop = s.rect.y();
-            row.WWide = s.rect.width();
-            row.WTall = s.rect.height();
+            storeRect(row, s.rect);
             rows_->NewWurdRecord(row);
         }
         // Committed only after every new row has been written.
@@ -291,11 +314,7 @@
     const WurdData* row = &data;
     TWurd* w = wurd(n);
     if (!w) return;
-    QFont font = w->font();
-    font.setFamily(row->WFontName);
-    // A size of zero or less keeps the box's current point size.
-    if (row->WFontSize > 0) font.setPointSize(int(row->WFontSize));
-    font = FontWithStyle(font, row->WFontStyle);
+    const QFont font = fontOfRow(*row, w->font());
     // Most words share one font and colour: setting them again costs time.
     if (w->font() != font) w->setFont(font);
     const QColor color = ColorOfCode(row->WFontColor);
@@ -313,7 +332,7 @@
         // The leading blank is measured in the row's font; x is only a scratch position.
         text = MeasureWurd(QLatin1Char(' ') + text, font, *measurer_, x, 0, true).text;
     }
-    w->setGeometry(int(row->WLeft), int(row->WTop), int(row->WWide), int(row->WTall));
+    w->setGeometry(rectOfRow(*row));
     w->setText(text);
     w->setCursorPosition(0);
     // The stored stop time becomes the word's reading stop, which the reading code compares with
@@ -336,14 +355,8 @@
         d.PageRegNum = pageRegNum;
         d.WurdNumber = n;
         d.WStopTime = StopTimes[n];
-        d.WFontName = w->font().family();
-        d.WFontSize = w->font().pointSize();
-        d.WFontColor = CodeOfColor(w->palette().color(QPalette::Text));
-        d.WFontStyle = StyleCodeOf(StyleOfFont(w->font()));
-        d.WLeft = w->x();
-        d.WTop = w->y();
-        d.WWide = w->width();
-        d.WTall = w->height();
+        storeFont(d, w->font(), w->palette().color(QPalette::Text));
+        storeRect(d, w->geometry());
         d.WHint = w->toolTip();
         d.WText = w->text();
         words.push_back(d);
